The decode report says how many frames each song has and at what rate, but not where the song lies in the recording or how long it plays. Someone who wants to check a song by ear or re-record a bad stretch has to search for it. Losses are given in plain seconds, which are awkward to find in a player that shows minutes. Report each song's start, end and playing time in minutes and seconds, with half-speed recordings counted at their true speed. Give losses in minutes too, and close with how much of the recording the songs take up.

summaryOf builds one line per song with the file name, the frame counts, the mean rate and the drift, and then one line per stretch of lost frames. None of it says where the song starts or ends. The decoder already knows this, because DecodedTapeSong carries startSeconds and endSeconds, described as where the song lies in the recording. The report simply leaves them out, so a user with several songs from one tape has no direct way to match a numbered file to a place on that tape.

The loss lines do give a position, but only as seconds with two decimals. A loss at 754.32 reads "at 754.32 s", and the user has to work out that this is 12 minutes and 34 seconds. I want both the song positions and the losses in a minutes form. For the losses I keep the existing wording and put the minutes in parentheses after it, so that line becomes "at 754.32 s (12:34.3)". Anything that already looks for the seconds still finds them.

The formatting needs some care with rounding. If I split the value into minutes and seconds first and round afterwards, 59.96 s comes out as 0:60.0. clockText therefore rounds to whole tenths first, which gives 600 tenths for 59.96, and then divides, so the result is 1:00.0. A start slightly below zero is probably possible if the decoder places a song's beginning a little early, and it is shown as 0:00.0. I leave hours out, so a 90-minute tape ends at 90:00.0, which suits cassette lengths and keeps one form throughout.

Half speed is the case that is easy to get wrong. rateFactor is 2 for such a recording, and the summary already multiplies the rates by it. The positions must not be scaled, because the user looks for them in the recording as it is. The playing time must be divided by the factor, because the song runs twice as fast when it is played at its true rate. For a song from 10 s to 250 s, the present report says nothing about time. The new line reads "from 0:10.0 to 4:10.0 of the recording, playing 4:00.0" for a normal recording, and "playing 2:00.0" with the same start and end for a half-speed one.

I considered computing the playing time from the frame count and the mean rate instead. That needs a guard for a mean rate of 0, which the drift calculation already has to handle, and it could disagree with the start and end printed beside it. Taking the difference of the two positions keeps the line consistent with itself, apart from a possible tenth because each value is rounded separately. The position goes on its own indented line, like the losses, so the existing line with counts and rates keeps its exact text.

The closing line answers a different question: whether the decoder passed over much of the tape. With the song above in a recording of 300 s it reads "The song takes up 4:00.0 of the 5:00.0 read". A small share tells the user that there may be sound from which no song came. Both figures are in recording time, so the half-speed factor stays out of them. I add up the stretches after the loop, once every song is written, and before the cut-short text, so that warning remains the last thing in the report.

What callers notice is a longer report. The song tools service passes the text on, and the bench receives it as well, but the result codes are decided exactly as before at this point. The cannotWrite path replaces the report with its error before the closing line is reached, so its text does not change either. The comment at the top of the file describes what text holds, and it should now mention the positions.

A test should decode a recording with two songs separated by silence and check that each position line matches the known offsets. Decoding the same sound with halfSpeed set should leave the positions and the closing line alone and halve the playing times. A recording with a damaged stretch should show the loss in both forms. The rounding at 59.96 s is worth pinning down through a song or loss that lands there.

@@ -4,7 +4,8 @@
  * has readRecording feed the file block by block to a TapeStream, then writes the songs. The
  * outcome passed between them carries the decoding, whether the user stopped it, and the lengths
  * read and declared, whose comparison shows a recording cut short. text ends up holding either an
- * error or the report.
+ * error or the report, which gives each song's place in the recording and its playing time, and
+ * how much of the recording the songs take up.
  */
 #include "klavex/playback/tapedecoder/recording_decode.h"
 
@@ -28,6 +29,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", rate);
     return text;
+}
+
+// A time as minutes, seconds and tenths: 754.32 gives "12:34.3". It is rounded to tenths before it
+// is split, so that 59.96 gives "1:00.0" and not "0:60.0". A time below 0 is shown as 0.
+std::string clockText(double seconds) {
+    const long long tenths = seconds > 0 ? std::llround(seconds * 10) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// How much of the recording the song takes up, at the speed of the recording.
+double secondsOnRecording(const DecodedTapeSong &song) {
+    return song.endSeconds - song.startSeconds;
 }
 
 std::string summaryOf(const DecodedTapeSong &song, const std::string &file, double rateFactor) {
@@ -41,11 +56,16 @@
     double drift = song.meanRate > 0 ? (song.highestRate - song.lowestRate) * 100 / song.meanRate : 0;
     text += " (" + rateText(song.lowestRate * rateFactor) + " to " + rateText(song.highestRate * rateFactor) +
             ", drift " + rateText(drift) + " %)";
+    // The places are those of the recording as it is, to be found again in it. The playing time is
+    // the song's own: 240 s of a half-speed recording play in 120 s.
+    text += "\n  from " + clockText(song.startSeconds) + " to " + clockText(song.endSeconds) +
+            " of the recording, playing " + clockText(secondsOnRecording(song) / rateFactor);
     for (const TapeLoss &loss : song.losses) {
         char line[120];
         std::snprintf(line, sizeof line, "\n  lost %zu frame%s from frame %zu, at %.2f s", loss.frameCount,
                       loss.frameCount == 1 ? "" : "s", loss.firstFrame, loss.seconds);
         text += line;
+        text += " (" + clockText(loss.seconds) + ")";
     }
     return text;
 }
@@ -224,6 +244,13 @@
         decoded.frames = std::move(song.frames);
         text += "\n" + summaryOf(decoded, file, rateFactor);
     }
+    // Both times are the recording's, so half speed does not count here. A small share tells that
+    // much of the recording gave no song.
+    double secondsInSongs = 0;
+    for (const DecodedTapeSong &song : decoding.songs)
+        secondsInSongs += secondsOnRecording(song);
+    text += decoding.songs.size() == 1 ? "\nThe song takes up " : "\nThe songs take up ";
+    text += clockText(secondsInSongs) + " of the " + clockText(outcome.secondsRead) + " read";
     // By now every song has been written, so cutShort, unlike the other failures, comes with a
     // full set of output files.
     if (!cut.empty()) {
